When the data connection manager stops the transaction while the MMS context is still activating, the oldest waiting entry fails at once and the cause in the message is ignored. A refused start with the same temporary cause is retried. A loss during activation should get the same treatment as a refusal: its cause kept as the network fail code, and the same limited retries before the waiting entry fails.

A start that goes wrong can reach this process in two ways. `mmsnet1_12SemStartTxnErr` handles a refusal: it stores the cause with `mmsnet3_9UtilSetNetFailCode`, sets `gv_wntDcmError`, and for a few select and cause pairs starts the retry timer instead of answering the waiting entry. `mmsnet1_15SemAsyncStopInd` handles a stop sent by the manager. While activating, it only stops the request timer and completes the oldest entry with `V3_EWAPNetFail`. It never reads the message body, although the manager's header gives the async stop indication the same layout as the start error, `t_dcm_MapiTransactionErr`. The cause is therefore available and thrown away.

Take select 73 with cause 26 and a retry count of 0. As a refusal, this raises the count to 1, starts `MMSNET_GPRS_PDP_ACT_RETRY_TIMER`, and leaves the entry waiting. As a loss during activation, it fails the entry immediately today, and the handler leaves the stored fail code untouched. With the new behaviour the loss also stores 26, raises the count to 1 and waits for the retry. With select 25 and cause 0, the loss still fails the entry with `V3_EWAPNetFail`, but now code 0 is stored and `gv_wntDcmError` is 1, exactly as for a refusal.

I move the cause recording and the retry decision into one helper, `RetryActivation`, which both handlers call. Copying the condition into the second handler would be shorter to write, but the two cause lists could then drift apart. The helper returns false when the failure is final, because the final steps differ: a refusal may also raise a general defense report for the manager's own causes, and I leave that report to refusals. The response to the manager still goes out before the retry is decided, so the old transaction is acknowledged before the timer starts.

Refusals and losses share `vGPRSPdpActCnt`, so one activation gets three retries in total, however the failures are mixed. A final loss now also clears the count. Otherwise two refusals followed by a final loss would leave it at 2, and the next activation would have one retry left. A missing or short body counts as select 0 and cause 0, which is not retried. A loss outside activation still goes to `SocketTimeout` and does not touch the fail code. The retry timer has to expire in the deactivated state, as it does after a refusal; a loss during activation should end there too, but I still have to check that.

Tests should send an async stop with select 73 and cause 26 during activation and expect no completion event, fail code 26 and a running retry timer. A fourth such failure should complete the entry with `V3_EWAPNetFail` and reset the count. One more case should use a cause that is not retried, and the existing refusal results must stay the same.

@@ -247,26 +247,33 @@
   return s_mmsnet_ACTIVATED;
 }
 
+namespace {
+// Records why an activation was refused or lost and starts the retry timer for a temporary cause.
+// Gives false when the failure is final; the caller then answers the waiting entry.
+bool RetryActivation(u8 vp_Select, u8 vp_Cause) {
+  mmsnet3_9UtilSetNetFailCode(vp_Cause);
+  gv_wntDcmError = 1;
+  const bool vl_Retry = (vp_Select == 65 && vp_Cause == 32) ||
+                        (vp_Select == 73 && (vp_Cause == 26 || vp_Cause == 39 || vp_Cause == 41));
+  // The first three failures with a retry cause raise the count to 1, 2 and 3 and start the retry
+  // timer; the fourth is final. Refusals and losses share the count. During retries the waiting
+  // entry gets no answer.
+  if (!vl_Retry || gv_MmsnetObject.vGPRSPdpActCnt >= MMSNET_MAX_PDP_RETRIES) return false;
+  ++gv_MmsnetObject.vGPRSPdpActCnt;
+  // The error flag set above is taken back, because the activation has not finally failed yet.
+  gv_wntDcmError = 0;
+  Stop(MMSNET_GPRS_PDP_ACT_REQ_TIMER);
+  Start(MMSNET_GPRS_PDP_ACT_RETRY_TIMER, MMSNET_PDP_RETRY_TICKS);
+  return true;
+}
+}  // namespace
+
 MMSNET_HANDLER(mmsnet1_12SemStartTxnErr) {
   const auto* m = Body<t_dcm_MapiTransactionErr>(pp_Object);
   // A missing or short message counts as select 0 and cause 0, which is not retried.
   const u8 vl_Select = m != nullptr ? m->v_CauseSelect : 0;
   const u8 vl_Cause = m != nullptr ? m->v_Cause : 0;
-  mmsnet3_9UtilSetNetFailCode(vl_Cause);
-  gv_wntDcmError = 1;
-  const bool vl_Retry = (vl_Select == 65 && vl_Cause == 32) ||
-                        (vl_Select == 73 && (vl_Cause == 26 || vl_Cause == 39 || vl_Cause == 41));
-  // The first three refusals with a retry cause raise the count to 1, 2 and 3 and start the retry
-  // timer; the fourth falls through and fails the request. During retries the waiting entry gets
-  // no answer.
-  if (vl_Retry && gv_MmsnetObject.vGPRSPdpActCnt < MMSNET_MAX_PDP_RETRIES) {
-    ++gv_MmsnetObject.vGPRSPdpActCnt;
-    // The error flag set above is taken back, because the activation has not finally failed yet.
-    gv_wntDcmError = 0;
-    Stop(MMSNET_GPRS_PDP_ACT_REQ_TIMER);
-    Start(MMSNET_GPRS_PDP_ACT_RETRY_TIMER, MMSNET_PDP_RETRY_TICKS);
-    return s_mmsnet_DEACTIVATED;
-  }
+  if (RetryActivation(vl_Select, vl_Cause)) return s_mmsnet_DEACTIVATED;
   // The cause is added to the base code, so cause 2 reports 0xEE010C03.
   if (vl_Select == DCM_SELECT && vl_Cause <= 2)
     din3_0GeneralDefense(DIN_GD_NON_BLOCKING, MMSNET_GD_DCM_CAUSE + vl_Cause);
@@ -311,15 +318,22 @@
 }
 
 MMSNET_HANDLER(mmsnet1_15SemAsyncStopInd) {
-  // The state decides who is told: while activating, the oldest waiting entry fails; otherwise the
-  // owner of the last written socket hears a timeout.
+  // The state decides who is told: while activating, the oldest waiting entry fails unless the
+  // activation is retried; otherwise the owner of the last written socket hears a timeout.
   const bool vl_Activating = State() == s_mmsnet_ACTIVATING;
   TakeElapsedTime();
   Stop(MMSNET_LINGER_TIMER);
   SendToDcm(MAPI_DCM_ASYNC_STOP_TRANSACTION_RSP);
   if (vl_Activating) {
-    Stop(MMSNET_GPRS_PDP_ACT_REQ_TIMER);
-    mmsnet3_22UtilCompleteOldest(V3_EWAPNetFail);
+    // The indication has the layout of a refusal; without a full body it is not retried.
+    const auto* m = Body<t_dcm_MapiTransactionErr>(pp_Object);
+    const u8 vl_Select = m != nullptr ? m->v_CauseSelect : 0;
+    const u8 vl_Cause = m != nullptr ? m->v_Cause : 0;
+    if (!RetryActivation(vl_Select, vl_Cause)) {
+      Stop(MMSNET_GPRS_PDP_ACT_REQ_TIMER);
+      mmsnet3_22UtilCompleteOldest(V3_EWAPNetFail);
+      gv_MmsnetObject.vGPRSPdpActCnt = 0;
+    }
   } else {
     SocketTimeout();
   }
